The setup file tests cover a pipe, a device for dumps and a few links, but leave gaps in what the library promises. No case uses a folder as the setup or dump path, a link that leads to a pipe or folder, or links that name each other. No case has one writer use a file's own name while another uses a link to it. Please cover these in the library. For tarvelctl, cover a folder and parallel `set` runs through a link. A regression here could hang a user's command or lose a change. Keep the existing checks.

The first test in this area refuses a FIFO three times: once for LoadConfigFile, once for SaveConfigFile and once for DumpConfigFile. Each call runs inside FinishesWithoutThePipe, so a blocking open counts as a failure rather than stalling the test program. That is the right shape, but it is written out for one path only. The /dev/null part that follows it exercises a dump and nothing else.

The library promises more than that. LoadConfigFile refuses a device, pipe or folder with OPEN_FAILED and does not wait on it. A save or dump refuses the same kinds with WRITE_FAILED. CSetupFileLock::Lock also throws WRITE_FAILED for a path that names no regular file. A folder is the most ordinary wrong path a user can give, yet no test tries one.

Links add a second layer. A save follows a link and replaces the file it names, so the decision about what to refuse has to be made on the end of the chain. If only the link itself were examined, a link to a FIFO could still lead to an open that waits. Two links that name each other have no end at all, and a save that follows links one by one has to give up on them.

I turn the three FIFO calls into one helper, ExpectRefused, which takes any path. It keeps the starting values that differ from the expected kinds, so a callback that never ran cannot pass by accident. It also keeps the check that a refused load leaves the state invalid. Copying the block for each new path would work too, but a later change to one copy could easily miss the others.

The helper gains a fourth call, to CSetupFileLock::Lock, because a read-modify-write starts with the lock and not with the load. If that call waited on a FIFO, a correct load after it would not help. Its variable starts as READ_FAILED, which differs from the expected WRITE_FAILED. SCOPED_TRACE names the path, since the same expectations now serve several paths.

In the first test the FIFO goes through the helper and is still checked to be a FIFO afterwards. /dev/null goes through it as well, which adds load, save and lock to the dump already tested there. The separate dump into /dev/null stays, because it also checks the reason and the path carried by the exception. The helper looks only at the kind.

Take a folder named setups that holds office.hcs. Under the present lines nothing passes such a path to the library, so a load that reported READ_FAILED for it would go unnoticed. Under the new lines the load must give OPEN_FAILED, and save, dump and lock must give WRITE_FAILED. The file inside must still hold the bytes of ZeroFile.

The same test covers a link to the FIFO, a link to the folder and a pair of links that name each other. After each refusal the path must still be a symbolic link, because a save that replaced the link with a regular file would be a quiet loss. At the end I compare the whole directory listing. That catches a temporary left behind, and also a new file created by one of the refused calls.

I do not pin the reason text for folders or looping links. The FIFO and /dev/null have a known text, "not a regular file", but a folder or a loop may probably be reported in the system's own words. The kind of the error is what callers act on, so that is the stable thing to check.

The lock needs a case of its own for links. A save takes the lock of the file it replaces, so a save through current.hcs has to wait while another holder has a.hcs locked. The new test holds the lock under the file's own name, starts the save through the link on another thread and expects it to be still waiting after 200 ms with the file unchanged. Once the holder lets go, the file must hold the new bytes and the link must still be a link. The save has to run on another thread, because a thread that already holds the lock may lock the file again.

For tarvelctl, the parallel test starts six `set` runs on one path and then reads all six items back. I want the same run with two names for one file, so the assignments, the starts and the read-back move into the fixture as SetSixAtOnce. It takes a list of names and hands the runs to them in turn. With a single name this is the present behaviour: six runs on that path, then one `get` that must print the six values.

With two names, office.hcs and the link current.hcs, the run with index 0 sets 3=9600 through the file and the run with index 1 sets 6=Even through the link. The remaining four alternate in the same way. Afterwards the `get` runs once for each name and must print 9600, Even, 2, West, 60000 and On both times. If the two names led to different locks, a lost update could show up as a wrong value in that output. The round number of the existing test moves from the failure message into a SCOPED_TRACE, so a failure inside the helper still says which round it was.

The last new case gives tarvelctl a folder, first as the setup to dump and then as the file after -o. Both runs must end with status 1. The first must say "Error Opening File!" and the second "Error Saving File!", each followed by the folder's path, which is how the refused FIFO is already reported. The folder must stay empty, and the working folder must contain only good.hcs and setups.

What remains is timing. The 200 ms wait in the lock test can only err on the lenient side: on a slow machine the save may not have started yet, and the check still passes. The final comparison of the bytes does not depend on that wait. None of these cases needs root, so none of them has to be skipped for lack of privileges.

@@ -1,5 +1,5 @@
 // Setup files and dumps where they are not plain files: pipes, devices,
-// links, and two writers at once; in the library and through tarvelctl.
+// folders, links, and two writers at once; in the library and through tarvelctl.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,23 +85,35 @@
     return CFileError::READ_FAILED;
 }
 
+// Load, save, dump and lock each refuse path with the kind their caller is promised, and none of
+// them waits on it. The path may be a link to what is refused.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    CClockState state;
+    // Each starting value differs from the kind expected later, so a call that never ran cannot
+    // pass by accident.
+    CFileError::TKind load = CFileError::READ_FAILED, save = load, dump = load, lock = load;
+    EXPECT_TRUE(FinishesWithoutThePipe(path, [&] { load = KindOf([&] { LoadConfigFile(state, path); }); }));
+    EXPECT_EQ(load, CFileError::OPEN_FAILED);
+    EXPECT_TRUE(FinishesWithoutThePipe(path, [&] { save = KindOf([&] { SaveConfigFile(state, path); }); }));
+    EXPECT_EQ(save, CFileError::WRITE_FAILED);
+    EXPECT_TRUE(FinishesWithoutThePipe(path, [&] { dump = KindOf([&] { DumpConfigFile(state, path); }); }));
+    EXPECT_EQ(dump, CFileError::WRITE_FAILED);
+    // A read-modify-write begins with the lock, so that must not wait either.
+    EXPECT_TRUE(FinishesWithoutThePipe(path, [&] { lock = KindOf([&] { CSetupFileLock().Lock(path); }); }));
+    EXPECT_EQ(lock, CFileError::WRITE_FAILED);
+    // A refused load must not mark the state as loaded.
+    EXPECT_FALSE(state.IsValid());
+}
+
 TEST(SetupFile, PipesAndDevicesAreRefusedWithoutWaitingOnThem) {
     CTempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CClockState state;
-    // Each starting value differs from the kind the test expects later, so a call that never threw
-    // cannot pass by accident.
-    CFileError::TKind load = CFileError::READ_FAILED, save = CFileError::OPEN_FAILED, dump = save;
-    EXPECT_TRUE(FinishesWithoutThePipe(fifo, [&] { load = KindOf([&] { LoadConfigFile(state, fifo); }); }));
-    EXPECT_EQ(load, CFileError::OPEN_FAILED);
-    EXPECT_TRUE(FinishesWithoutThePipe(fifo, [&] { save = KindOf([&] { SaveConfigFile(state, fifo); }); }));
-    EXPECT_EQ(save, CFileError::WRITE_FAILED);
-    EXPECT_TRUE(FinishesWithoutThePipe(fifo, [&] { dump = KindOf([&] { DumpConfigFile(state, fifo); }); }));
-    EXPECT_EQ(dump, CFileError::WRITE_FAILED);
+    ExpectRefused(fifo);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    // A refused load must not mark the state as loaded.
-    EXPECT_FALSE(state.IsValid());
+    ExpectRefused("/dev/null");
 
     // A device chosen as the dump's file is left alone, and says why.
     try {
@@ -116,6 +128,32 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // Nothing was created in the folder by the refused saves and dumps.
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(SetupFile, FoldersAndLinksToNoFileAreRefusedAndLeftAlone) {
+    CTempDir dir;
+    const std::string folder = dir.File("setups");
+    std::filesystem::create_directory(folder);
+    WriteWholeFile(folder + "/office.hcs", ZeroFile());
+    ExpectRefused(folder);
+
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir.File("to-fifo.hcs"));
+    std::filesystem::create_symlink("setups", dir.File("to-folder.hcs"));
+    // These two name each other, so following them never comes to a file.
+    std::filesystem::create_symlink("loop-b.hcs", dir.File("loop-a.hcs"));
+    std::filesystem::create_symlink("loop-a.hcs", dir.File("loop-b.hcs"));
+    for (const char* name : {"to-fifo.hcs", "to-folder.hcs", "loop-a.hcs"}) {
+        ExpectRefused(dir.File(name));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+    }
+
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+    EXPECT_EQ(ReadWholeFile(folder + "/office.hcs"), ZeroFile());
+    EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"office.hcs"});
+    EXPECT_EQ(DirectoryEntries(dir.Path()),
+              (std::vector<std::string>{"fifo", "loop-a.hcs", "loop-b.hcs", "setups", "to-fifo.hcs",
+                                        "to-folder.hcs"}));
 }
 
 TEST(SetupFile, SaveThroughADanglingLinkCreatesItsTarget) {
@@ -208,6 +246,26 @@
     EXPECT_EQ(ReadWholeFile(path), ZeroFile());
 }
 
+TEST(SetupFileLock, ASaveThroughALinkWaitsForTheHolderOfItsTarget) {
+    CTempDir dir;
+    const std::string path = dir.File("a.hcs"), link = dir.File("current.hcs");
+    SaveConfigFile(CClockState(), path);
+    std::filesystem::create_symlink("a.hcs", link);
+    auto held = std::make_unique<CSetupFileLock>();
+    held->Lock(path);
+
+    // The save runs on another thread, as the holding thread may lock the file again.
+    CClockState theirs;
+    theirs.SetItem(18, 100, false);
+    auto save = std::async(std::launch::async, [&] { SaveConfigFile(theirs, link); });
+    EXPECT_EQ(save.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(ReadWholeFile(path), ZeroFile());
+    held.reset();  // let go
+    save.get();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), SavedBytes(theirs));
+}
+
 // tarvelctl, run as a user would, with its own profile and working folder.
 class SetupFileCli : public ::testing::Test {
 protected:
@@ -224,27 +282,36 @@
     TRun Run(const std::vector<std::string>& args) { return m_ctl.Run(args); }
     std::string File(const std::string& name) { return m_dir.File("work/" + name); }
 
-    CTempDir m_dir;
-    CCtlRunner m_ctl{m_dir.Path()};
-};
-
-TEST_F(SetupFileCli, SixParallelSetsKeepAllSixChanges) {
-    // Each assignment changes a different item, so a lost update shows up as a wrong value in the
-    // final get.
-    const std::vector<std::string> changes = {"3=9600", "6=Even", "5=2", "56=West", "37=60000", "11=On"};
-    // Three separate files and rounds give the six writers more chances to collide.
-    for (int round = 0; round < 3; ++round) {
-        const std::string path = File("shared" + std::to_string(round) + ".hcs");
-        ASSERT_EQ(Run({"new", path}).status, 0);
+    // Runs six sets at once on one file, handing them to its names in turn, then reads the file
+    // back under each name.
+    void SetSixAtOnce(const std::vector<std::string>& names) {
+        // Each assignment changes a different item, so a lost update shows up as a wrong value in
+        // the final get.
+        const std::vector<std::string> changes = {"3=9600", "6=Even", "5=2", "56=West", "37=60000", "11=On"};
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < changes.size(); ++i)
-            pids.push_back(m_ctl.Start({"set", path, changes[i]}));
+            pids.push_back(m_ctl.Start({"set", names[i % names.size()], changes[i]}));
         for (const pid_t pid : pids) {
             const TRun r = m_ctl.Finish(pid);
             EXPECT_EQ(r.status, 0) << r.err;
         }
-        const TRun r = Run({"get", path, "3", "6", "5", "56", "37", "11"});
-        EXPECT_EQ(r.out, "9600\nEven\n2\nWest\n60000\nOn\n") << "round " << round;
+        for (const std::string& name : names) {
+            const TRun r = Run({"get", name, "3", "6", "5", "56", "37", "11"});
+            EXPECT_EQ(r.out, "9600\nEven\n2\nWest\n60000\nOn\n") << name;
+        }
+    }
+
+    CTempDir m_dir;
+    CCtlRunner m_ctl{m_dir.Path()};
+};
+
+TEST_F(SetupFileCli, SixParallelSetsKeepAllSixChanges) {
+    // Three separate files and rounds give the six writers more chances to collide.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = File("shared" + std::to_string(round) + ".hcs");
+        ASSERT_EQ(Run({"new", path}).status, 0);
+        SetSixAtOnce({path});
     }
     // Nothing is left beside the files: no lock files, no temporaries.
     EXPECT_EQ(DirectoryEntries(m_dir.File("work")),
@@ -280,6 +347,30 @@
     EXPECT_EQ(r.out, DumpOf(CClockState()));
 }
 
+TEST_F(SetupFileCli, ParallelSetsThroughAFileAndItsLinkKeepAllSixChanges) {
+    const std::string path = File("office.hcs"), link = File("current.hcs");
+    ASSERT_EQ(Run({"new", path}).status, 0);
+    std::filesystem::create_symlink("office.hcs", link);
+    SetSixAtOnce({path, link});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DirectoryEntries(m_dir.File("work")), (std::vector<std::string>{"current.hcs", "office.hcs"}));
+}
+
+TEST_F(SetupFileCli, AFolderIsRefusedByNameAsSetupAndAsDumpFile) {
+    const std::string folder = File("setups"), good = File("good.hcs");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(Run({"new", good}).status, 0);
+
+    TRun r = Run({"dump", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error Opening File! " + folder), std::string::npos) << r.err;
+    r = Run({"dump", good, "-o", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error Saving File! " + folder), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(DirectoryEntries(m_dir.File("work")), (std::vector<std::string>{"good.hcs", "setups"}));
+}
+
 TEST_F(SetupFileCli, AFailedOpenLeavesNoReportFileAndSaysWhyOnStandardError) {
     // The named port does not exist. The error text must carry the system's ENOENT message, not
     // the API name "CreateFile", and no commport_err.txt may appear in the working folder.
